Controllers read their scene references through Ref every frame, so that read path must stay cheap. The Ref tests ask whether a live Ref is true, but they do not check which object a live read returns, or that the read stays free of lifetime-token bookkeeping in what it returns and leaves behind. A slower Ref could therefore pass unnoticed. Please cover repeated reads of a live Ref across frames, the types that its accessors return, and the sharing of the token when a Ref is converted to a base type. Engine behaviour stays unchanged.

The first test in this file makes a Ref<ui::Text>, a Ref<GameObject> and a Ref<Component>, and then asks for the truth of text && object_ref && as_base. That proves the three Refs are alive at that point, but not where they lead. The next step is the throw from unset, so the live side of the contract gets one boolean.

The live side is also the hot path. A controller keeps its scene references as Refs and goes through the arrow in Update, so every frame pays for whatever get() and TryGet() do. The design in ref.h is cheap: the Ref holds a raw target pointer and a shared Lifetime, a read looks at the alive flag, and lifetime_token() lends the shared_ptr by const reference. This is a test file, so I have no hot path to speed up here. The nearest useful work is to fix the properties that make the real one cheap, so that a change to Ref cannot lose them silently.

One example shows the gap. Suppose lifetime_token() returned std::shared_ptr<Lifetime> by value. Each call would then copy the pointer and raise and lower its count, which is normally atomic work. Under the present lines text, object_ref and as_base are still true, and the first test passes. With a static_assert that the return type is const std::shared_ptr<Lifetime>&, the file no longer compiles. The same form fits get() and TryGet(), which must return a plain ui::Text* rather than some owning handle.

I prefer this to a timing test. A threshold in nanoseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with Ref. Counting allocations would mean replacing the global operator new, which would affect everything linked with this file. Return types and the token's use_count() give the same answer on every run, and they need only the standard library and what the engine headers already declare.

The types cannot tell whether a read leaves a token copy behind, so I also want a test that reads the same Ref over several frames. It notes label.lifetime().use_count() as holders, then runs three frames. In each one it writes through the arrow, compares get(), the star and TryGet() with the address of label, and expects the count to equal holders still. The written text is the frame number, so label.text() must be "0", then "1", then "2", which shows that each write reaches the component itself.

The conversion to a base type needs its own check, because that is where a token could be duplicated instead of shared. In the first test as_base and text should hold the same Lifetime and lead to the same component. In the new test the count makes this concrete. The component holds its own token and text holds it too, so holders is probably 2. Making a Ref<Component> from text should then give 3, and the count should return to 2 when that Ref leaves its block. A conversion that allocated a separate Lifetime would leave the count at 2 inside the block, and the check would fail.

I compare against holders rather than a literal 2 because the runtime might reasonably keep a token for a component one day, and that would be no fault in Ref. For the same reason I take the count after a first frame has run, so that anything held only until Start is gone by then. In the first test I compare the raw addresses of the Lifetime objects, which keeps a failure message down to two pointers.

There is a limit to what this proves. A temporary copy of the token made and dropped inside get() would change neither the return type nor the count seen afterwards, so only a benchmark or a reading of ref.h would find it. The comments should therefore claim no more than the checks deliver. The opening comment of the file speaks only of null versus destroyed and the messages, so it should mention the live reads as well. The checks of dead and unassigned Refs in the first test stay as they are.

@@ -1,5 +1,11 @@
-// Refs: null versus destroyed, for objects and components, and the messages that tell which.
+// Refs: null versus destroyed, for objects and components, and the messages that tell which;
+// and what keeps reading a live Ref cheap.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/runtime.h"
 #include "engine/ui/image.h"
@@ -7,6 +13,14 @@
 
 namespace engine {
 namespace {
+
+// Controllers read their Refs every frame. A read gives the plain pointer, and the token is lent
+// by reference: returned by value, it would cost a change of its shared count on every call.
+using ConstTextRef = const Ref<ui::Text>&;
+static_assert(std::is_same_v<decltype(std::declval<ConstTextRef>().get()), ui::Text*>);
+static_assert(std::is_same_v<decltype(std::declval<ConstTextRef>().TryGet()), ui::Text*>);
+static_assert(std::is_same_v<decltype(std::declval<ConstTextRef>().lifetime_token()),
+                             const std::shared_ptr<Lifetime>&>);
 
 TEST(Ref, NeverAssignedAndDestroyedAreBothFalseButSayDifferentThings) {
     Runtime runtime;
@@ -19,6 +33,9 @@
     Ref<Component> as_base = text;
     EXPECT_FALSE(unset);
     EXPECT_TRUE(text && object_ref && as_base);
+    // The Ref to the base type leads to the same component and shares its one token.
+    EXPECT_EQ(as_base.get(), text.get());
+    EXPECT_EQ(as_base.lifetime_token().get(), text.lifetime_token().get());
 
     try {
         unset->SetText("x");
@@ -52,6 +69,33 @@
                      "still being accessed");
     }
     EXPECT_THROW(*text, MissingReference);
+}
+
+// What a controller does in Update: the same Ref is read frame after frame. Every read reaches the
+// component itself and leaves no extra holder of its token behind.
+TEST(Ref, ReadingALiveRefEveryFrameLeavesItsTokenAlone) {
+    Runtime runtime;
+    GameObject& object = runtime.scenes().CreateScene("Test").CreateGameObject("txtCounter");
+    ui::Text& label = object.AddComponent<ui::Text>();
+    const Ref<ui::Text> text = label;
+    // Counted after the first frame, so that nothing held only until Start is included.
+    runtime.Frame();
+    const auto holders = label.lifetime().use_count();
+    for (int frame = 0; frame < 3; ++frame) {
+        runtime.Frame();
+        text->SetText(std::to_string(frame));
+        EXPECT_EQ(label.text(), std::to_string(frame));
+        EXPECT_EQ(text.get(), &label);
+        EXPECT_EQ(&*text, &label);
+        EXPECT_EQ(text.TryGet(), &label);
+        EXPECT_EQ(label.lifetime().use_count(), holders);
+    }
+    {
+        // A further Ref is one more holder of the same token, not a token of its own.
+        const Ref<Component> as_base = text;
+        EXPECT_EQ(label.lifetime().use_count(), holders + 1);
+    }
+    EXPECT_EQ(label.lifetime().use_count(), holders);
 }
 
 // Destroying a component turns Refs to it false without touching Refs to its object. A lookup on
